The job tests count what a job delivers but do not check how it arrives. A result that came after the end of the job, out of order or on the wrong thread would pass. Two promises of the job facility are also untested: that a newer progress figure overtakes one not yet shown, and that the jobs of one owner are all cancelled before any is waited for. Windows rely on this behaviour, so we want the tests to pin it down, including for a job that fails after it has already delivered something. The existing checks must stay as strict as they are.

The table-driven test `aJobEndsOnceAndSaysHow` describes delivery with one integer column, `delivered`, which is 1 for the row that returns and 0 for the others. The work calls `control.deliver` once, the delivered function increments `arrived`, and the test compares the two numbers after `waitForJobs` has returned. That shows whether something arrived, but nothing about when or where it arrived.

The `Job` class promises more than a count. Deliveries run on the user-interface thread, in the order given and before `finished()`. A newer progress figure overtakes one that is not yet shown, and `Job::endAll` cancels every job of an owner before it waits for any of them. Windows probably depend on all of this, because a slot connected to `finished()` will want to read what the deliveries stored.

The row "returns" shows the weakness. Suppose `Job` emitted `finished()` first and ran the delivered function just afterwards. As long as the function ran before the comparison, `arrived` would be 1, `delivered` is 1, and the test would pass. The same happens if the function runs directly on the work's thread, since the increment does not care which thread performs it.

I therefore replace the count with the sequence itself. The column becomes a `QStringList` called `arrivals`, and every arrival, the end included, appends its name to `arrived`. For "returns" the expected list is first, second, finished. If the end came too early, the list would read finished, first, second, and `QCOMPARE` would report the difference. This is stricter than the count, because a list that matches also has the right length, so nothing that is checked now is lost.

The end enters the same list through a connection to `Job::finished` that sits beside the existing `QSignalSpy`. I keep the spy because its check that `finished()` comes exactly once states that rule directly. I could have compared time stamps or kept separate counters at the moment of the signal, but one list expresses the order with less machinery and reads well when it fails.

The thread check belongs in the same small lambda, `note`. It compares `std::this_thread::get_id()` with the id taken at the start of the test, and on a mismatch it stores "on another thread" instead of the arrival's name, so the list comparison fails. The opposite direction matters too: work that ran on the user-interface thread would freeze the window. The work therefore records in an atomic whether it runs on that thread, and the test requires that it does not. `<thread>` is already used in this test for `sleep_for`, so no new include is needed.

The present rows also leave out a mixed case. In the row "fails", the `Statement` constructor throws before the work reaches its delivery, so the expected count is 0. A job that hands something back and fails afterwards is the more interesting case, because `finished()` is documented to come after everything the work delivered, whether it returned or failed. The new row "fails after a delivery" uses the work name "fail late", delivers once and then runs into the same missing table. Its expected list is first, finished, and its error starts with "no such table" like that of the plain failure.

I do not add a row for a job that delivers and is then cancelled. The documentation does not say as plainly what happens to deliveries still on their way at the moment of a cancel, and a test should not settle that by accident. The two cancelled rows keep their meaning: their work never reaches a delivery, so only finished may arrive. After the wait I also require `job.running()` to be false, which mirrors the check made directly after `start()`.

Progress needs a test of its own, because overtaking only shows when the user-interface thread is busy. The work reports the figures 1 to 100 out of 100 and then sets an atomic flag. The test thread sleeps in short steps until that flag is set and runs no events in the meantime, so none of the figures can be shown before the last one has been reported. After `waitForJobs`, exactly one `progressed` signal must have come, carrying 100 and 100. A queue that kept every figure would give 100 signals, and one that kept the oldest would give 1 and 100.

A flag is better here than a fixed sleep. The number of signals is only certain when the work has reported everything before the first event runs, and a slow machine could break a guess about the time. With the flag, the result does not depend on how the two threads are scheduled.

For `Job::endAll` the hard part is to tell "all cancelled first" from "cancelled and waited for one by one", since both leave the owner without jobs. I let two jobs depend on each other: each work waits for its own cancel, counts it in `noticed`, and then holds on until the other has counted too. If both are cancelled first, both works see `noticed` reach 2 and `together` becomes 2. If the jobs are ended in turn, the first work gives up after 1000 short sleeps with `noticed` still at 1, only the second sees 2, and `together` stays at 1.

The hold is bounded so that a wrong `endAll` produces a failed comparison instead of a hang. In the correct case it ends almost at once. The test waits until both works have started before it calls `endAll`, because a job cancelled earlier might never enter its work. `QPointer` then shows that both jobs have been deleted when the call returns. The atomics are declared before the owner, so they outlive the jobs even if the test returns early and the owner destroys its children.

The comments at the top and above the table have to follow, since they describe what is covered. Everything stays inside the tests, and `Job` itself does not change. The new expectations come from its documented contract, so they should hold for the program as it stands. The point to watch is the sanitizer run, where the threads are slower, and none of the new checks relies on a tight time limit there.

@@ -1,4 +1,6 @@
-// The background-job facility: how a job ends, and that nothing it posted outlives the job or
+// The background-job facility: how a job ends, in which order and on which thread what it
+// hands back arrives, that the jobs of one owner end together, and that nothing it posted
+// outlives the job or
 // its receiver.
 #include "backend.h"
 #include "connection.h"
@@ -17,33 +19,45 @@
 class JobsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Returned, failed, cancelled while it waits, cancelled in a statement it runs.
+    // Returned, failed at once or after a delivery, cancelled while it waits, cancelled in a
+    // statement it runs; with what arrives on the user-interface thread, in order, the end last.
     void aJobEndsOnceAndSaysHow_data()
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("delivered");
-        QTest::newRow("returns") << u"return"_s << false << QString() << 1;
-        QTest::newRow("fails") << u"fail"_s << false << u"no such table"_s << 0;
-        QTest::newRow("cancelled, noticed by the work") << u"wait"_s << true << QString() << 0;
-        QTest::newRow("cancelled inside a statement") << u"statement"_s << true << QString() << 0;
+        QTest::addColumn<QStringList>("arrivals");
+        const QString end = u"finished"_s;
+        QTest::newRow("returns") << u"return"_s << false << QString() << QStringList{u"first"_s, u"second"_s, end};
+        QTest::newRow("fails") << u"fail"_s << false << u"no such table"_s << QStringList{end};
+        QTest::newRow("fails after a delivery")
+            << u"fail late"_s << false << u"no such table"_s << QStringList{u"first"_s, end};
+        QTest::newRow("cancelled, noticed by the work") << u"wait"_s << true << QString() << QStringList{end};
+        QTest::newRow("cancelled inside a statement") << u"statement"_s << true << QString() << QStringList{end};
     }
     void aJobEndsOnceAndSaysHow()
     {
         QFETCH(QString, work);
         QFETCH(bool, cancelled);
         QFETCH(QString, error);
-        QFETCH(int, delivered);
+        QFETCH(QStringList, arrivals);
         TestDatabase db;
         Connection conn(u"jobs"_s);
         useDatabase(conn, {});
         std::atomic<bool> started{false};
-        int arrived = 0;
+        const std::thread::id ui = std::this_thread::get_id();
+        std::atomic<bool> workedOnUi{true};
+        QStringList arrived; // in the order it came
+        const auto note = [&arrived, ui](const QString &what) {
+            arrived << (std::this_thread::get_id() == ui ? what : u"on another thread"_s);
+        };
         Job job(
             [&](Job::Control &control) {
+                workedOnUi = std::this_thread::get_id() == ui;
                 started = true;
-                if (work == u"fail"_s) {
+                if (work == u"fail late"_s)
+                    control.deliver([&note] { note(u"first"_s); });
+                if (work.startsWith(u"fail"_s)) {
                     Statement st(control.reader(), u"select * from 无此表"_s);
                 } else if (work == u"wait"_s) {
                     for (;;) {
@@ -56,9 +70,11 @@
                                                    u"select count(*) from s"_s);
                     st.step();
                 }
-                control.deliver([&arrived] { ++arrived; });
+                control.deliver([&note] { note(u"first"_s); });
+                control.deliver([&note] { note(u"second"_s); });
             },
             conn.readerOpener());
+        connect(&job, &Job::finished, this, [&note] { note(u"finished"_s); });
         QSignalSpy finished(&job, &Job::finished);
         job.start();
         QVERIFY(job.running());
@@ -71,11 +87,59 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(job.isCancelled(), cancelled);
         QVERIFY2(job.error().startsWith(error), qPrintable(job.error()));
-        QCOMPARE(arrived, delivered);
+        QCOMPARE(arrived, arrivals);
+        QVERIFY(!workedOnUi);
+        QVERIFY(!job.running());
         if (!error.isEmpty())
             QVERIFY_THROWS_EXCEPTION(DbError, job.rethrow());
         else
             job.rethrow();
+    }
+
+    // Figures not shown yet are overtaken: one signal comes, with the newest.
+    void aNewerFigureOvertakesOneNotYetShown()
+    {
+        std::atomic<bool> posted{false};
+        Job job([&posted](Job::Control &control) {
+            for (int i = 1; i <= 100; ++i)
+                control.progress(i, 100);
+            posted = true;
+        });
+        QSignalSpy progressed(&job, &Job::progressed);
+        job.start();
+        while (!posted) // without delivering any of it
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        QVERIFY(waitForJobs(&job));
+        QCOMPARE(progressed.size(), 1);
+        QCOMPARE(progressed.first(), (QVariantList{qint64(100), qint64(100)}));
+    }
+
+    // Each work holds on, for a while, until the other has noticed its cancel too: in vain for
+    // the first one when the jobs are cancelled and waited for one after the other.
+    void jobsOfOneOwnerAreCancelledTogether()
+    {
+        constexpr int count = 2;
+        std::atomic<int> started{0}, noticed{0}, together{0};
+        QObject owner;
+        QList<QPointer<Job>> jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs.append(new Job([&](Job::Control &control) {
+                ++started;
+                while (!control.cancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++noticed;
+                for (int tries = 0; noticed < count && tries < 1000; ++tries)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (noticed == count)
+                    ++together;
+            }, {}, &owner));
+            jobs.last()->start();
+        }
+        QTRY_COMPARE(started.load(), count);
+        Job::endAll(&owner);
+        QCOMPARE(together.load(), count);
+        for (const QPointer<Job> &job : jobs)
+            QVERIFY(job.isNull());
     }
 
     // The job, or the receiver, destroyed while what the work posted waits to be delivered:
